Exporting a table to CSV with ExportFreqTableCsv fetches one cell from each column for every row. Most table layouts keep the cells of one column side by side in the file, so consecutive reads land far apart and the table's read window hardly helps. Long word lists export much more slowly than their size warrants. Make the export cheap for such tables, without making row-major tables read against their own layout, and cut the per-character and per-row overhead of building the lines. The CSV bytes, the sequence of progress values and the error messages must stay exactly as they are.

ExportFreqTableCsv walks the table row by row and, inside each row, column by column, calling GetDataVisible(c, r) for every cell. That order suits the CSV, because a line needs all the cells of one row. It does not suit the file in most layouts. TFGStreamData has no cell cache. It serves neighbouring reads from a 64 KiB window, and both its column-major and its fixed-record layout keep the cells of a column side by side.

The word frequency table makes the cost concrete. It has a 64-byte text column, a 4-byte int column and an 8-byte double column. WriteFreqTable passes 0 as the record size, which is the column-major layout. With 2500 words the text column takes 160000 bytes, so the word and the frequency of the first row lie 160000 bytes apart, more than the window covers. Each row then jumps forward to the numbers and back again to the next word. The window is probably refilled about twice per row for the first 1500 rows, which makes roughly 3000 refills for those rows, and each refill fetches up to 64 KiB to serve a few bytes.

The remedy is to keep the output in row order but to read in column order, a limited number of rows at a time. A block of 1024 rows fits this well: 1024 cells of 64 bytes are exactly 64 KiB, and the numeric columns need far less. For 2500 rows the blocks hold 1024, 1024 and 452 rows. That gives nine column passes in total, and each should cost about one refill of the window.

I consider reading whole columns with GetColumnAsInt or ReadColumnCells instead, but both return values or raw bytes rather than the shown text. The export would then have to repeat the formatting that GetDataVisible does, with its five decimals and the user's decimal separator, and any difference would change the CSV. Calling GetDataVisible in a better order keeps every cell's text as it is and leaves the formatting where it belongs. Loading the entire table at once would also fix the order, but its memory use would grow with the number of rows. With blocks, at most 1024 rows of cell text are held at a time.

The row-major layout is the exception. There a row's cells already lie together, so today's order is the right one, and going through a block once per column would read the same bytes again for each column. The header's RecSize is negative for that layout, so I use a block of one row in that case. The read order is then the same as it is now, and the rest of the loop needs no second path.

Within a block the cells are stored one column after the other, so the cells of one row are blockCount entries apart. For row 2050 of the 2500-row table, the block starts at row 2048 and holds 452 rows, inBlock is 2, and cells has 1356 entries. The line is built from indexes 2, 454 and 906, which are the word, the frequency and the TF-IDF of that row. The stride has to be the actual row count of the block rather than the constant 1024, because the last block is usually shorter.

Quoting is the second cost. The present loop appends every character separately and compares each one with the quote character, although very few words contain a quote. Searching for the next quote and appending everything up to it in one call does the same job with far fewer appends. For the text say "hi" both versions produce "say ""hi"""; as the cell. The new one appends the run up to and including the first quote, then a second quote, and repeats this for the rest. An empty cell still gives "";.

The percentage is a smaller matter, but it sits in the same loop. Today std::lround runs for every row even when onProgress is empty, and the command line exports without a callback. Moving the calculation inside the check for onProgress saves it there. When a callback is given, the value is still calculated after every row and compared with shown, so the sequence does not change. With 200 rows, the first row still reports 1.

Several edge cases follow from the loop. A table without rows never enters it, so it reads no block and the file stays empty, as today. A table with rows but no columns leaves cells empty, and each line is then just CR LF, which also matches today. Reading ahead within a block is safe because the table is const here and its class already forbids reads that run concurrently with writes. The output stream still receives one line per row, and its checks and messages are not touched.

The only thing a caller could notice besides speed is timing. The cells of up to 1024 rows are read before the first of those rows is written and reported, so progress moves in small bursts within a block. With a long table that is a small share of the whole, and the reported values and their order are identical. I accept that in return for keeping the reads together.

A test should pin down the block boundary, because that is where an indexing mistake would show. A column-major table of 1025 rows with a distinct word and frequency in each row covers a full block followed by a block of one row, and every line must match the cells of its own row. A row-major table exported the same way covers the one-row block. A cell with quotes at its start, in its middle and at its end checks the quoting, and a recorded list of progress values checks that reporting is unaffected.

@@ -7,10 +7,46 @@
 
 #include "platform/appdirs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// Rows whose cells the CSV export reads together: 1024 cells of a 64-byte text column take
+// 64 KiB, as much as the table's read window holds.
+constexpr int32_t kExportBlockRows = 1024;
+
+// Reads the shown texts of `count` rows from `firstRow` on, one column after the other, so that
+// neighbouring reads stay close in the file. Column c of the block's row i is cells[c * count + i].
+void ReadCellBlock(const TFGStreamData& table, int32_t firstRow, int32_t count,
+                   std::vector<std::string>& cells)
+{
+    cells.clear();
+    for (int32_t c = 0; c < table.ColCount(); ++c) {
+        for (int32_t i = 0; i < count; ++i)
+            cells.push_back(table.GetDataVisible(c, firstRow + i));
+    }
+}
+
+// Appends `text` in double quotes, each quote inside doubled, and the closing ";".
+void AppendQuoted(std::string& line, std::string_view text)
+{
+    line += '"';
+    size_t quote = 0;
+    while ((quote = text.find('"')) != std::string_view::npos) {
+        line.append(text.substr(0, quote + 1));
+        line += '"';
+        text.remove_prefix(quote + 1);
+    }
+    line.append(text);
+    line += "\";";
+}
+
+} // namespace
 
 std::string FreqTablePath()
 {
@@ -55,24 +91,30 @@
     const int32_t rows = table.RowCount();
     int32_t shown = -1;
     std::string line;
+    // A row-major table keeps the cells of a row side by side: there each row is its own block.
+    const int32_t blockRows = table.HeaderInfo().RecSize < 0 ? 1 : kExportBlockRows;
+    int32_t blockCount = 0;
+    std::vector<std::string> cells;
     for (int32_t r = 0; r < rows; ++r) {
+        const int32_t inBlock = r % blockRows;
+        if (inBlock == 0) {
+            blockCount = std::min(blockRows, rows - r);
+            ReadCellBlock(table, r, blockCount, cells);
+        }
         line.clear();
-        for (int32_t c = 0; c < table.ColCount(); ++c) {
-            line += '"';
-            for (char ch : table.GetDataVisible(c, r)) {
-                if (ch == '"')
-                    line += '"';
-                line += ch;
-            }
-            line += "\";";
-        }
+        // The cells of one row lie blockCount apart, one per column.
+        for (auto i = static_cast<size_t>(inBlock); i < cells.size();
+             i += static_cast<size_t>(blockCount))
+            AppendQuoted(line, cells[i]);
         line += "\r\n";
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         // Percent after row r+1, rounded: with 200 rows, row 0 gives 0.5, which rounds to 1. The
         // callback runs only when the value changes, so at most 101 times.
-        const auto percent = static_cast<int32_t>(std::lround(100.0 * (r + 1) / rows));
-        if (onProgress && percent != shown)
-            onProgress(shown = percent);
+        if (onProgress) {
+            const auto percent = static_cast<int32_t>(std::lround(100.0 * (r + 1) / rows));
+            if (percent != shown)
+                onProgress(shown = percent);
+        }
     }
     out.flush();
     if (!out) {
